When a colour lookup strip is rejected for its size, the error states the general rule and the size it got, and reads the same whatever is wrong. An artist has to work out whether the picture is empty, has its tiles stacked vertically, or has a wrong height or width. Keep the present wording, but follow it with the specific fault, so that the picture can be corrected straight away.

FromStrip takes N from the picture's height and rejects the picture when N is below kMinSize, above kMaxSize, or when the width is not N * N. These conditions share one message, which gives the rule, an example size and the actual size. That is accurate, but it leaves the diagnosis to the reader. For a 256x15 picture the text ends in "got 256x15", and the reader has to notice that 256 is 16 squared and that one row is missing. For a 16x256 picture it ends in "got 16x256", which is easily misread as the 256x16 example in the same sentence.

The existing sentence is still useful, because it is the only place where the whole rule is spelled out, and something may already match on its wording. So I keep it character for character and append a colon and the fault. The fault text comes from a small helper next to the size constants, which keeps the branching out of FromStrip. Splitting the rejection into several conditions, each with its own message, would repeat the rule in each of them and risk changing which pictures are accepted. The condition therefore stays equivalent, and the only difference is that the width is read once into a local, since it is now needed in three places.

The order of the checks in the helper matters. An empty picture comes first, because advice about a height of 0 would be pointless. Next comes the vertical stack, where the height is the square of a width within 2 to 64. Testing the range of the width first also keeps width * width from overflowing on a very wide picture. After that, the height is either out of range or calls for a particular width. Since the height alone does not show which side is wrong, the helper also checks whether the width is the square of an allowed N and, if so, names the height that goes with it.

With these rules, 256x15 ends in "got 256x15: a height of 15 needs a width of 225, and a width of 256 needs a height of 16". 16x256 ends in "got 16x256: the tiles seem to be stacked top to bottom instead of side by side". I write "seem" because only the dimensions are known, not the contents. A 4096x65 picture is told that a height of 65 is out of range and that a width of 4096 needs a height of 64, while a 1x1 picture only gets the remark about its height.

The result is still nullopt for a rejected picture, and a null error pointer still skips the message entirely. The existing tests already expect 256x15 and a default Image to fail and 1024x32 to succeed, and all three outcomes stay as they are. New tests should pin down the ending of the message for 256x15, 16x256, an empty picture and a height above 64.

@@ -21,6 +21,25 @@
 // Sample a neighbour to blend with.
 constexpr int kMinSize = 2;
 constexpr int kMaxSize = 64;
+
+// Says what is wrong with the size of a picture that FromStrip rejects, so that its author knows
+// which side to fix. Expects a size that is not a valid strip.
+std::string StripFault(int width, int height) {
+  if (width == 0 || height == 0) return "the picture is empty";
+  // For example 16x256: the right number of pixels, but turned the wrong way.
+  if (width >= kMinSize && width <= kMaxSize && height == width * width)
+    return "the tiles seem to be stacked top to bottom instead of side by side";
+  const std::string side = "a height of " + std::to_string(height);
+  std::string fault = height < kMinSize || height > kMaxSize
+                          ? side + " is out of range"
+                          : side + " needs a width of " + std::to_string(height * height);
+  // The height may be the wrong side instead: 256x15 is more likely a 256x16 strip short of a row
+  // than a 225x15 one.
+  for (int n = kMinSize; n <= kMaxSize; ++n)
+    if (n * n == width)
+      fault += ", and a width of " + std::to_string(width) + " needs a height of " + std::to_string(n);
+  return fault;
+}
 
 std::uint8_t Level(int i, int size) {
   // Spreads indices so that the first is exactly 0 and the last exactly 255; index 5 of 16 gives
@@ -103,11 +122,12 @@
 
 std::optional<ColorLookupTable> ColorLookupTable::FromStrip(const Image& strip, std::string* error) {
   const int n = strip.height();
-  if (n < kMinSize || n > kMaxSize || strip.width() != n * n) {
+  const int width = strip.width();
+  if (n < kMinSize || n > kMaxSize || width != n * n) {
     if (error)
       *error = "A colour lookup strip must be N*N x N pixels with N from " + std::to_string(kMinSize) + " to " +
-               std::to_string(kMaxSize) + " (e.g. 256x16); got " + std::to_string(strip.width()) + "x" +
-               std::to_string(strip.height());
+               std::to_string(kMaxSize) + " (e.g. 256x16); got " + std::to_string(width) + "x" +
+               std::to_string(n) + ": " + StripFault(width, n);
     return std::nullopt;
   }
   ColorLookupTable t(n);
